The Markdown fuzz check accepts some document trees that are not well formed. A block can name a valid parent and still be missing from that parent's children. A list can hold something other than items, or a paragraph can have children. Heading and list levels and item numbers are not compared with what the document header promises. Comparing the two parses does not help when both make the same mistake. The fuzz run should stop on such a document and name the offending block, while documents that keep the documented rules still pass.

The per-block loop in `check_document` looks at each link from one side at a time. For every block after the root it checks that `parent` lies between 0 and the block's own index, and that the line range is sane. For the children it reaches from a block, it checks that they come in increasing order, point back at that block and end on a fitting line. Nothing connects the two sides, so a block that claims a parent is never required to appear among that parent's children.

Take the source `- a`, which should give a document at index 0, a list at 1, an item at 2 and a paragraph at 3. Suppose the block pass forgets to link the item, so the list keeps `first_child` and `last_child` at -1 while the item has `parent` 1. Under the present lines the item passes, because 1 is at least 0 and below 2. The list passes too, because `last` stays -1 and equals `last_child`. Any consumer that walks the tree from the root would lose the whole item, and the harness says nothing.

The second gap is about kinds. The loop only checks that `kind` is no greater than `Front_Matter`; the parent check compares indices and ignores what the two blocks are. An item directly under the document, a cell directly under a table or a paragraph holding another paragraph all pass the index checks. The header also documents `level` as 1 to 6 for a heading, a depth from 1 for a list, the list's level for an item and 0 otherwise, and it documents `number` for lists and items. These rules depend on the block's place in the tree, so they belong with the same check.

The comparison between `parse` and `parse_literally` is unlikely to catch any of this. According to the headers, the two differ in which searches they run, so they probably share the code that builds the tree. A linking or nesting mistake there would appear in both documents, and `document_difference` would find them equal. The well-formedness check is therefore the right place.

For the orphan case I considered a plain counter: count every child reached and compare the total with the number of blocks minus one. That would be correct, because a child must point back at the block it is reached from and each block's children strictly increase, so no block is counted twice. However, a counter can only report at the end that something is missing. A `std::vector<bool>` called `linked` lets me name the block, which matters when someone reduces a crashing input.

The marking works in a single pass. A parent's index is always smaller than its child's, and that is checked first. By the time the loop reaches block `i`, the children of its parent have already been walked and marked, so `linked[i]` is final. In the example above, the new lines stop at block 2 with "not linked by its parent". The root is never marked, since a child index must be greater than its parent's, but the test sits inside `if (i > 0)` and never asks about it. The cost is one bit per block and one write per link, so the check stays linear even when a hostile body makes very many blocks.

For nesting I want a small predicate, `may_hold`, that takes the parent's kind and the child's kind. Lists hold items, tables hold rows and rows hold cells. The document, quotes and items hold ordinary blocks, and front matter is accepted under the document alone. Every other kind is a leaf. Both kinds have passed the range check before the predicate sees them, because the parent was visited earlier and the block's own `kind` is checked at the top of its iteration.

`check_place` then applies the level and number rules from the header. For `3. a`, the list and its first item should both carry the number 3. If the item came out with 0, the present lines would accept it, while the new ones fail at block 2 with "first item number". For bullets I read `ordered` from the list and not from the item, because the header does not say whether items carry that field.

I deliberately stay within what is documented. I do not demand that a nested list's level is exactly one more than the enclosing list's, because the header does not say how a quote in between counts. I also do not require rows of a table to have the same number of cells, or later items to count up by one. A fuzz check that guesses a rule would abort on documents that are fine.

The harness only sees documents that the parser produces, so the broken trees above cannot be fed to it directly. What the replayed inputs should exercise is the accepting side: nested lists inside quotes, a table inside an item, ordered lists that start at a number other than 1, front matter followed by a body, and the empty input, where only the root exists. Each should run through without an abort. I still have to check that the replay inputs cover those shapes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,58 @@
          k == Block_Kind::Code || k == Block_Kind::Front_Matter;
 }
 
+// Whether a block of kind `parent` may hold one of kind `child` directly.
+bool may_hold(Block_Kind parent, Block_Kind child) {
+  switch (parent) {
+  case Block_Kind::List:
+    return child == Block_Kind::Item;
+  case Block_Kind::Table:
+    return child == Block_Kind::Table_Row;
+  case Block_Kind::Table_Row:
+    return child == Block_Kind::Table_Cell;
+  case Block_Kind::Document:
+  case Block_Kind::Quote:
+  case Block_Kind::Item:
+    break;
+  default:
+    return false; // a leaf
+  }
+  switch (child) {
+  case Block_Kind::Document:
+  case Block_Kind::Item:
+  case Block_Kind::Table_Row:
+  case Block_Kind::Table_Cell:
+    return false;
+  case Block_Kind::Front_Matter:
+    return parent == Block_Kind::Document;
+  default:
+    return true;
+  }
+}
+
+// What a block's kind asks of its parent, its level and its number. Not for the root.
+void check_place(const Document &doc, int64_t i) {
+  const Block &b = doc.blocks[size_t(i)];
+  const Block &parent = doc.blocks[size_t(b.parent)];
+  check(may_hold(parent.kind, b.kind), "kind under its parent", i);
+  switch (b.kind) {
+  case Block_Kind::Heading:
+    check(b.level >= 1 && b.level <= 6, "heading level", i);
+    break;
+  case Block_Kind::List:
+    check(b.level >= 1, "list level", i);
+    check(b.ordered || b.number == 0, "bullet list number", i);
+    break;
+  case Block_Kind::Item:
+    check(b.level == parent.level, "item level", i);
+    check(parent.ordered || b.number == 0, "bullet item number", i);
+    check(parent.first_child != i || b.number == parent.number, "first item number", i);
+    break;
+  default:
+    check(b.level == 0, "level on a kind without one", i);
+  }
+}
+
 void check_document(const Document &doc, std::string_view source) {
   int64_t lines = 0;
   for (size_t i = 0; i < source.size(); i++) lines += source[i] == '\n';
@@ -40,12 +93,17 @@
   const int64_t count = int64_t(doc.blocks.size());
   int64_t text_at = 0;
   int64_t spans_at = 0;
+  // The blocks met so far as a child of their parent.
+  std::vector<bool> linked(doc.blocks.size());
   for (int64_t i = 0; i < count; i++) {
     const Block &b = doc.blocks[size_t(i)];
     check(uint8_t(b.kind) <= uint8_t(Block_Kind::Front_Matter), "kind", i);
     if (i > 0) {
       check(b.parent >= 0 && b.parent < i, "parent", i);
       check(b.line_first >= 1 && b.line_first <= b.line_last && b.line_last <= lines, "lines", i);
+      // The parent has the smaller index, so its children are all marked by now.
+      check(linked[size_t(i)], "not linked by its parent", i);
+      check_place(doc, i);
     }
     // Children: linked in increasing index order, pointing back at their parent.
     int64_t last = -1;
@@ -53,6 +111,7 @@
       check(c > i && c < count && c > last, "child order", i);
       check(doc.blocks[size_t(c)].parent == i, "child parent", c);
       check(doc.blocks[size_t(c)].line_last <= b.line_last || i == 0, "child line", c);
+      linked[size_t(c)] = true;
       last = c;
     }
     check(last == b.last_child, "last child", i);
